The platform tests exercise reads, writes and capacity queries only in their 10-byte form. The library switches to the 16-byte commands on disks too large for 32-bit block addresses, so a fault in that form would pass these tests unnoticed. Please cover it: capacity, reading, writing and an out-of-range address above 32 bits on an emulated image, refusal of the write on a read-only image, the header and command bytes of a write sent through SG_IO, and the loss of a write issued after a simulated power cut. Existing checks must stay as they are.

The request builders at the top of these tests know only the 10-byte commands. ReadWrite10 takes a uint32_t address and a uint16_t block count, and its comment places them in CDB bytes 2-5 and 7-8. Nothing here builds a READ(16), a WRITE(16) or a READ CAPACITY(16), so the transports are never asked for one in these tests.

That matters because the 16-byte form is a real path of the library. CDisk_Dev chooses the 16-byte read and write when the disk needed READ CAPACITY(16), which happens when the 10-byte query reports a last address of 0xFFFFFFFF. Large disks therefore do all their reads and writes with the commands that these tests leave out, and a mistake in the wider fields would show up only on such a disk.

I add two builders beside the existing ones, ReadCapacity16 and ReadWrite16. I consider giving ReadWrite10 a flag for the wide form, but its parameter types are part of the problem: a uint32_t address cannot hold the values I want to test, and widening it would make a 10-byte request accept addresses that it cannot carry. A separate function with a uint64_t address and a uint32_t count keeps each form honest and leaves the existing calls alone.

The layouts follow the SCSI standard. READ(16) and WRITE(16) carry the address in CDB bytes 2-9 and the count in bytes 10-13. READ CAPACITY(16) is opcode kOpServiceActionIn16 with service action 0x10 in byte 1 and the answer length in bytes 10-13. Its answer holds the last block address in bytes 0-7 and the block length in bytes 8-11. I ask for the full 32 bytes, so that the test does not depend on how a transport treats a shorter buffer.

For the emulation I write a test of its own instead of extending the long existing one, because it can then use a fresh image that nothing has resized. The image has sixteen blocks of 4096 bytes, so the capacity answer must be 15 and 4096. A WRITE(16) of two blocks at address 14 fills the last two blocks exactly. I check it against the bytes of the file and then read the blocks back with READ(16) into a separate, zeroed buffer. With a separate buffer, a read that transfers nothing cannot pass by comparing the pattern with itself.

The most telling input is a READ(16) of one block at 0x100000000. Its low 32 bits are all zero, so code that cuts the address to 32 bits would read block 0, report success and return the wrong data. The correct answer is sense key kSkIllegalRequest with additional code 0x21, since the image ends at block 15. The present builder cannot even pose this question: handed 0x100000000, the uint32_t parameter of ReadWrite10 turns it into 0 before any transport sees it. With ReadWrite16 the CDB bytes 2-9 hold 00 00 00 01 00 00 00 00.

On the read-only image the current checks want kSkDataProtect and 0x27 for a 10-byte write. I send the 16-byte write to the same block with the same data and expect the same answer. It goes in before the comparison of the file's bytes with zeros, so that one comparison now proves that neither form reached the image. The comment above the test speaks of a single write, so I reword it to cover a write in either form.

For SG_IO the substitute ioctl records the header and the command bytes, which is exactly what is needed here. The present check reads four address bytes and expects 0x01020304. I add a WRITE(16) to 0x0102030405, whose five significant bytes all differ. The eight bytes from CDB byte 2 must then read 00 00 00 01 02 03 04 05, and a lost or shifted byte changes the value. I also expect a command length of 16, a count of 2 in bytes 10-13 and a transfer length of 1024.

This request is a write on purpose. The request before it transfers data in, and the one after it has no data phase, so a write lets the same test pin SG_DXFER_TO_DEV as well. The no-data request that follows sets up its own ScsiRequest, and its check reads the header recorded for its own call, so the additional call in between does not affect it.

In the power-cut test the plan lets the second write land torn and drops what comes later. I send a WRITE(16) to block 24 after the three existing writes and expect its 2048 bytes to stay zero. If the cut recognised only the 10-byte opcode, the pattern would appear there. Execute still has to return true, because the caller of a disk that loses power at that moment does not learn that the data is gone.

The plan counts commands by opcode, so the count for kOpWrite10 must remain 3 and the count for kOpWrite16 must be 1. I keep the old count check word for word and place the new one directly after it, which shows that the fourth write is logged under its own opcode. The comment above the test describes three writes, so it gets a sentence about the fourth.

I do not tear a 16-byte write at a sector boundary here. That would need a plan of its own, since this plan has already spent its torn write on a 10-byte command. The library itself needs no change for any of this: the opcodes are already declared with the others, and the expected answers are the documented behaviour of the transports. Each new check should therefore hold as soon as it is written, and one that fails would point to a real defect in the 16-byte path.

@@ -35,6 +35,20 @@
   return r;
 }
 
+// The 16-byte form answers with the last block address in bytes 0-7 and the block length in bytes
+// 8-11; the service action goes into CDB byte 1 and the answer's length into bytes 10-13.
+ScsiRequest ReadCapacity16(uint8_t* data) {
+  ScsiRequest r;
+  r.cdb[0] = kOpServiceActionIn16;
+  r.cdb[1] = 0x10;
+  PutBe(r.cdb + 10, 4, 32);
+  r.cdbLength = 16;
+  r.direction = IO_DATA_IN;
+  r.data = data;
+  r.dataLength = 32;
+  return r;
+}
+
 // The block count and the buffer length are given apart so a test can hand over a buffer shorter
 // than the blocks asked for; the address goes big-endian into CDB bytes 2-5 and the count into
 // bytes 7-8.
@@ -44,6 +58,19 @@
   PutBe(r.cdb + 2, 4, lba);
   PutBe(r.cdb + 7, 2, blocks);
   r.cdbLength = 10;
+  r.direction = write ? IO_DATA_OUT : IO_DATA_IN;
+  r.data = data;
+  r.dataLength = bytes;
+  return r;
+}
+
+// The 16-byte form: the address takes CDB bytes 2-9 and the count bytes 10-13.
+ScsiRequest ReadWrite16(bool write, uint64_t lba, uint32_t blocks, void* data, uint32_t bytes) {
+  ScsiRequest r;
+  r.cdb[0] = write ? kOpWrite16 : kOpRead16;
+  PutBe(r.cdb + 2, 8, lba);
+  PutBe(r.cdb + 10, 4, blocks);
+  r.cdbLength = 16;
   r.direction = write ? IO_DATA_OUT : IO_DATA_IN;
   r.data = data;
   r.dataLength = bytes;
@@ -234,8 +261,43 @@
   EXPECT_EQ(st.st_size, 4096 * 8);
 }
 
-// The read-only flag is set together with a descriptor opened read-only; the write is answered
-// with sense, not with a failed Execute.
+// The 16-byte commands reach the same blocks, and their address is judged whole: 0x100000000 cut
+// to 32 bits would be block 0, which exists.
+TEST(EmulatingTransportTest, AnswersTheSixteenByteCommands) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.File("e16.img");
+  testsupport::MakeSparseFile(path, 4096 * 16);
+  EmulationParams p;
+  p.fd = ::open(path.c_str(), O_RDWR);
+  p.sectorSize = 4096;
+  EmulatingTransport t(p);
+
+  uint8_t cap[32] = {};
+  ScsiRequest rc = ReadCapacity16(cap);
+  ASSERT_TRUE(t.Execute(rc));
+  EXPECT_EQ(SenseKeyOf(rc), -1);
+  EXPECT_EQ(GetBe(cap, 8), 15u);
+  EXPECT_EQ(GetBe(cap + 8, 4), 4096u);
+
+  auto data = testsupport::Pattern(8192, 4);
+  ScsiRequest w = ReadWrite16(true, 14, 2, data.data(), 8192);
+  ASSERT_TRUE(t.Execute(w));
+  EXPECT_EQ(SenseKeyOf(w), -1);
+  EXPECT_EQ(testsupport::ReadFileBytes(path, 14 * 4096, 8192), data);
+  std::vector<uint8_t> back(8192, 0);
+  ScsiRequest r = ReadWrite16(false, 14, 2, back.data(), 8192);
+  ASSERT_TRUE(t.Execute(r));
+  EXPECT_EQ(SenseKeyOf(r), -1);
+  EXPECT_EQ(back, data);
+
+  ScsiRequest past = ReadWrite16(false, 0x100000000u, 1, back.data(), 4096);
+  ASSERT_TRUE(t.Execute(past));
+  EXPECT_EQ(SenseKeyOf(past), kSkIllegalRequest);
+  EXPECT_EQ(past.sense[12], 0x21);
+}
+
+// The read-only flag is set together with a descriptor opened read-only; a write in either form
+// is answered with sense, not with a failed Execute.
 TEST(EmulatingTransportTest, ReadOnlyImageRefusesWritesAndStaysUnchanged) {
   testsupport::TempDir tmp;
   std::string path = tmp.File("ro.img");
@@ -249,6 +311,10 @@
   ASSERT_TRUE(t.Execute(w));
   EXPECT_EQ(SenseKeyOf(w), kSkDataProtect);
   EXPECT_EQ(w.sense[12], 0x27);
+  ScsiRequest w16 = ReadWrite16(true, 1, 1, data.data(), 512);
+  ASSERT_TRUE(t.Execute(w16));
+  EXPECT_EQ(SenseKeyOf(w16), kSkDataProtect);
+  EXPECT_EQ(w16.sense[12], 0x27);
   EXPECT_EQ(testsupport::ReadFileBytes(path, 512, 512), std::vector<uint8_t>(512, 0));
 }
 
@@ -339,6 +405,15 @@
   EXPECT_EQ(buf[0], 0xAB);
   EXPECT_EQ(r.sense[0] & 0x70, 0);
 
+  // A 16-byte write: the address keeps its bytes above the low 32 bits.
+  ScsiRequest w = ReadWrite16(true, 0x0102030405u, 2, buf, sizeof buf);
+  ASSERT_TRUE(t.Execute(w));
+  EXPECT_EQ(g_sg.last.cmd_len, 16);
+  EXPECT_EQ(g_sg.last.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(g_sg.last.dxfer_len, 1024u);
+  EXPECT_EQ(GetBe(g_sg.cdb + 2, 8), 0x0102030405u);
+  EXPECT_EQ(GetBe(g_sg.cdb + 10, 4), 2u);
+
   ScsiRequest none;
   none.cdbLength = 6;  // TEST UNIT READY
   ASSERT_TRUE(t.Execute(none));
@@ -379,7 +454,8 @@
 
 // The fault transport wraps the emulating one and follows the shared plan: the first write lands
 // whole, the second keeps only its first 512-byte sector and the third is dropped, yet Execute
-// reports success for all three and the plan counts every write.
+// reports success for all three and the plan counts every write. A WRITE(16) sent after them is
+// dropped like the third and counted under its own opcode.
 TEST(FaultTransportTest, PowerCutDropsLaterWritesAndTearsTheLastOne) {
   testsupport::TempDir tmp;
   std::string path = tmp.File("p.img");
@@ -401,5 +477,9 @@
             std::vector<uint8_t>(a.begin(), a.begin() + 512));
   EXPECT_EQ(testsupport::ReadFileBytes(path, 9 * 512, 512), std::vector<uint8_t>(512, 0));
   EXPECT_EQ(testsupport::ReadFileBytes(path, 16 * 512, 2048), std::vector<uint8_t>(2048, 0));
+  ScsiRequest w4 = ReadWrite16(true, 24, 4, a.data(), 2048);
+  ASSERT_TRUE(t.Execute(w4));
+  EXPECT_EQ(testsupport::ReadFileBytes(path, 24 * 512, 2048), std::vector<uint8_t>(2048, 0));
   EXPECT_EQ(plan->Count(kOpWrite10), 3);
-}
+  EXPECT_EQ(plan->Count(kOpWrite16), 1);
+}
